When an overlong line is read again from the input at its end, the input may have changed since the first reading. Today the echo goes to the sink without any look at its bytes, and the readings are rendered anew even if a line break now stands inside the line. The output can then hold broken UTF-8, or an echo that splits into extra lines, while the status is still kOk. Text that comes back with invalid UTF-8 or a line break in it should end in kRereadFailed with EIO, for echo and readings alike. An unchanged input must give the same output as before.

RereadEcho copies a stretch of the input straight from reread_ to sink_. It notices two problems: reread_ reports an error, or it returns 0 because the input has become shorter. Whatever else comes back is passed on as it is. RenderAgain, which renders the readings anew from the same input, is stricter, since it decodes the bytes and returns kRereadFailed with EIO when DecodeUtf8 rejects them. Even there a line break decodes without trouble, gets a group id and is rendered like any other character.

This matters because the command line passes input.Reread() to Begin, so the bytes probably come from a file that another program can write to between the two reads. The annotator's output is a readings line followed by an echo line. One stray LF inside the echo shifts every later pair for anything that reads the output two lines at a time, and the status gives no hint of it.

There is a cheap rule for recognising such a change. A line ends at its first line break, and its bytes have been decoded as valid UTF-8 when they were first read, so text that contains a break or an invalid sequence cannot be that line. A checksum taken on the first reading would also catch one character replaced by another. It would need state carried along with the line and work on input that is never read twice, so I prefer the rule that follows from what a line is. I claim no more than that: a replacement that is itself valid line text still passes.

For the echo I add a small helper, LineTextPrefix, next to the constants. It returns how many leading bytes are whole characters that may stand inside a line, and it reports through `cut` whether it stopped at a sequence that the block merely cuts short. That distinction is needed because reread_ may return fewer bytes than asked for, and because a block of kCopyBlock bytes can end in the middle of a Chinese character. A cut sequence is harmless while `size` is above 0, since its remaining bytes are still to come. Once `size` is 0 it means that the line now ends in half a character, which is a change too.

RereadEcho therefore keeps the unfinished tail, at most three bytes, at the front of the buffer and reads the next block behind it, as RenderAgain does with its `have`. The buffer grows by four bytes to hold that tail, while the requests to reread_ keep their offsets and sizes. The stretch should begin and end on character boundaries, because lineBytes_ is probably only advanced by whole characters; that is worth confirming, since an unchanged line would otherwise be refused.

Take a six-byte line 中和 whose source now holds 中ab followed by LF, also six bytes. At present the sink gets all six bytes, the echo breaks in two, and RereadEcho returns kOk. With the check, LineTextPrefix returns 5 with `cut` false, 5 is less than `have`, and the result is kRereadFailed with errorNumber_ set to EIO. Nothing of that block reaches the sink. If 中和 is unchanged but arrives as four bytes and then two, the first round sinks three bytes and keeps one, and the second round sinks the other three. The sink gets the same bytes as now, only divided differently.

In RenderAgain the existing test for bad bytes only has to refuse IsLineBreak(cp) as well. The order of the two conditions matters, because `cp` is meaningful only when `len` is positive. Both paths then agree on what counts as a changed input, whichever of them meets it first.

Tests should pin down a changed source with LF, with U+2028, with an invalid byte and with a truncated last character, each giving kRereadFailed and EIO. An unchanged source served one byte at a time should give the same output as one served in full blocks. Blocks already handed to the sink before the change is met cannot be taken back, just as with a read error halfway through today.

@@ -16,6 +16,23 @@
 // Echo pieces longer than this skip the output buffer.
 constexpr std::size_t kDirectEcho = std::size_t{64} << 10;
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// How many of the `n` bytes at `p` are whole characters that can stand
+// inside a line. It stops at a line break, at invalid UTF-8 and at a
+// sequence cut short by the end of the bytes; `cut` tells the last case
+// from the others.
+std::size_t LineTextPrefix(const unsigned char* p, std::size_t n, bool& cut) {
+  cut = false;
+  std::size_t i = 0;
+  while (i < n) {
+    char32_t cp;
+    const int len = DecodeUtf8(p + i, n - i, cp);
+    if (len < 0) cut = true;
+    if (len <= 0 || IsLineBreak(cp)) break;
+    i += static_cast<std::size_t>(len);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -187,23 +204,36 @@
   return Status::kOk;
 }
 
+// Hands the echo at [from, from + size) of the input to the sink, read back
+// from it and checked to be still the text of one line.
 Utf8Annotator::Status Utf8Annotator::RereadEcho(std::uint64_t from,
                                                 std::uint64_t size) {
-  std::string buf(kCopyBlock, '\0');
+  auto reread = [&](int error) {
+    errorNumber_ = error;
+    errorLineBytes_ = lineBytes_;
+    return Status::kRereadFailed;
+  };
+  // Room for a sequence cut by the previous block's end.
+  std::string buf(kCopyBlock + 4, '\0');
+  auto* const bytes = reinterpret_cast<const unsigned char*>(buf.data());
+  std::size_t have = 0;
   while (size > 0) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
-    const std::ptrdiff_t got = reread_(from, buf.data(), want);
-    if (got <= 0) {
-      // A file that shrank since it was read cannot give the line back.
-      errorNumber_ = got == 0 ? EIO : errno;
-      errorLineBytes_ = lineBytes_;
-      return Status::kRereadFailed;
-    }
-    if (!sink_(buf.data(), static_cast<std::size_t>(got)))
-      return Status::kWriteFailed;
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock));
+    const std::ptrdiff_t got = reread_(from, buf.data() + have, want);
+    // A file that shrank since it was read cannot give the line back.
+    if (got <= 0) return reread(got == 0 ? EIO : errno);
+    have += static_cast<std::size_t>(got);
     from += static_cast<std::uint64_t>(got);
     size -= static_cast<std::uint64_t>(got);
+    bool cut;
+    const std::size_t whole = LineTextPrefix(bytes, have, cut);
+    // Only a sequence that the next block completes may be left over;
+    // anything else was not in the line: the input changed.
+    if (whole < have && (!cut || size == 0)) return reread(EIO);
+    if (whole > 0 && !sink_(buf.data(), whole)) return Status::kWriteFailed;
+    std::memmove(buf.data(), buf.data() + whole, have - whole);
+    have -= whole;
   }
   return Status::kOk;
 }
@@ -236,8 +266,9 @@
       char32_t cp;
       const int len = DecodeUtf8(bytes + i, have - i, cp);
       if (len < 0 && size > 0) break;  // the rest comes with the next block
-      // Bytes that are no longer what was read: the input changed.
-      if (len <= 0) return reread(EIO);
+      // Bytes that are no longer what was read, or a line break, which the
+      // line cannot have held: the input changed.
+      if (len <= 0 || IsLineBreak(cp)) return reread(EIO);
       const std::uint32_t id = render_.Table().GroupIdOf(cp);
       if (render_.Direct()) {
         if (!o.Room(render_.MaxUnits())) return growStatus_;
